The comparison with Free Pascal trusts its reference side too much. If the compiler runs out of time, or the compiled program crashes, hangs, fails to start or exits with a non-zero code, the reference still counts as good, and the cases are compared with whatever text arrived. A case whose marker line is missing from both outputs also passes, because two empty texts are equal. A broken reference should fail the test with a message saying what went wrong, and a case without its marker line on either side should fail by name. Cases that ran silently must still compare as equal.

The tests are only worth as much as the reference they compare against, so I start with how compileAndRun decides that the reference is usable. After the compiler it looks at exitStatus() and exitCode(). After the compiled program it looks at nothing: it calls run.waitForFinished(60000), sets r.ok to true and takes whatever is on standard output.

The compile step looks careful but has a hole. The return value of p.waitForFinished(180000) is ignored, and the two getters that follow mean something only for a process that has ended. For a process that is still running or never started, QProcess reports its initial values, NormalExit and 0. A compiler that is still busy after three minutes therefore passes the check, and the code goes on to start an executable that may not exist yet.

The run step has the same cause in a plainer form. Suppose the compiled program prints the texts of the first few cases and then dies with a non-zero exit code. Today ok is true and output holds the partial text. Each later case has an empty expected text, so compareTable reports a mismatch for each one that prints something on our side. The failures point at the script engine, although the reference is what broke.

There is also a quieter variant. If the reference program prints everything and then crashes while shutting down, the whole output is there, ok is true and the test passes. The text may even be right, but a program that ended that way is a poor authority, and I would rather have the test say so.

The second weakness is in how the texts are looked up. splitCases only changes current when it meets a marker and creates a map entry only when a text line follows. compareTable then reads both maps through operator[], which yields an empty string for a missing key. A case that ran and printed nothing therefore looks exactly like a case whose marker never appeared, and if that happens on both sides the comparison succeeds.

A concrete example is a row whose body ends in Write('x') just ahead of the case find. Both programs then print the line "x#case find", which does not start with "#case ", so the prefix test does not take it for a marker. Under the present lines got["find"] and want["find"] are both empty and the check for find passes, while its text sits under the previous case's name. With the new lines neither map has an entry for find, and two expectations fail with that name in their messages.

For the processes I want one function that waits and then says what went wrong, because both steps need the same three questions in the same order: did it finish, did it end normally, was the exit code 0. I call it failureOf. It returns an empty string for a good end and a short phrase otherwise, so that the caller can put "fpc" or "the compiled program" in front. Repeating a longer condition in both places would also work, but the run step shows how easily one copy ends up without the checks.

When waitForFinished returns false, there are two main possibilities: the process could not be started, or the time ran out. errorString() already distinguishes them, so I pass its text on instead of inventing my own wording. It has to be read before anything else happens to the process, since a later wait can change the error. If the process is still running, I kill it and wait again, so that it is gone before its output is read and before the temporary directory is removed.

Take a compiler that hangs as the second example. Today waitForFinished(180000) returns false, exitStatus() is NormalExit and exitCode() is 0, so the function starts cases, which probably is not there, and returns ok as true with an empty output. With the new lines failureOf returns a phrase beginning "did not finish: ", log starts with "fpc did not finish: ", ok stays false, and the ASSERT_TRUE in compareTable stops the test with that log.

For a failed run the log should also hold what the program printed. The marker lines are part of that text, so the last one gives a good hint about the case where the program stopped. It is only a hint, because a killed program may still have had text in its own buffer. The error stream goes into the log as well, since a run-time error may be described there. It still stays out of output, so the compared text is the same as before for a program that ends well.

In splitCases the remedy is to create the entry when the marker is read. try_emplace does that without touching a text that is already stored under the same key, whereas an assignment would wipe it. After that, presence in the map means that the marker was seen, and an empty text means that the case was silent. I prefer this to treating an empty text as an error in compareTable, because a case that prints nothing on both sides is a legitimate match and should stay one.

In compareTable the presence checks have to come before the texts are compared, because operator[] inserts the missing key and would hide the gap. I use EXPECT for both sides, as the present comparison does, so that one missing marker does not keep the remaining cases from being checked. The equality check stays for every case. If a marker is missing on one side only, there can be a text mismatch in addition to the new message, which is harmless and shows what the other side printed.

Several comments describe the old behaviour and have to change with it. The one on Fpc says that ok does not tell how the program ended, the one on splitCases says that a silent case gets no entry, and the one above the loop explains that a missing key counts as an empty text. The remark above ASSERT_TRUE(expected.ok) speaks only of the compiler's messages, while log can now come from the run too. A source file that can't be opened still gives ok as false with both texts empty, and I leave that sentence as it is.

The checks that matter are therefore these: a reference that does not finish, crashes or returns a non-zero code fails at the assertion, and a case without a marker fails under its own name on the side where it is missing. The existing rows should not be affected, since a reference program that runs to its end normally returns 0 and prints one marker per row. That expectation rests on the bodies closing their last line, which still has to be confirmed by running the three tables where fpc is installed.

@@ -504,7 +504,8 @@
 
 // Cuts a program's output into one text per case, keyed by the name in the marker line. For
 // example, "#case a\n1\n2\n#case b\n3\n" gives a = "1\n2\n" and b = "3\n". Text ahead of the first
-// marker lands under the empty key, and a case that prints nothing gets no entry at all.
+// marker lands under the empty key. Every marker makes an entry, so a case that ran without
+// printing anything has an empty text, while a case without an entry had no marker line.
 std::map<std::string, std::string> splitCases(const std::string& out)
 {
     std::map<std::string, std::string> r;
@@ -520,16 +521,46 @@
         // With position 0, rfind can match only at the start of the line, so this is a prefix
         // test. The prefix is 6 characters long, hence substr(6): "#case bits" yields "bits". No
         // case may print a line that begins this way itself, as it would be taken for a marker.
-        if (line.rfind("#case ", 0) == 0) current = line.substr(6);
-        else r[current] += line + "\n";
+        if (line.rfind("#case ", 0) == 0) {
+            current = line.substr(6);
+            // Records that the marker was seen, even if no text follows. A text already stored
+            // under the name is left as it is.
+            r.try_emplace(current);
+        } else {
+            r[current] += line + "\n";
+        }
         p = e + 1;
     }
     return r;
 }
 
-// Result of the Free Pascal side. ok tells that the compile went through, not how the program
-// ended; output is filled only when ok is set, and log only when the compiler reported failure. If
-// the source file can't be opened, ok stays false and both texts are empty.
+// Waits for a started process and tells what went wrong with it, as a phrase to put after the
+// name of the process. The phrase is empty only when the process ended normally with exit code 0.
+std::string failureOf(QProcess& p, int msecs)
+{
+    // The result of the wait has to be looked at first: for a process that is still running or
+    // never started, exitStatus() and exitCode() give NormalExit and 0, as after a good end.
+    if (!p.waitForFinished(msecs)) {
+        // Taken before the second wait below, which can change the error. The text tells a
+        // failed start from a timeout.
+        std::string why = "did not finish: " + p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return why;
+    }
+    // The status is checked before the code because an exit code is valid only after a normal
+    // exit.
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return "ended with exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
+// Result of the Free Pascal side. ok tells that the compile went through and that the program then
+// ran to its end with exit code 0; output is filled only when ok is set, and log only when the
+// compiler or the program failed. If the source file can't be opened, ok stays false and both
+// texts are empty.
 struct Fpc {
     bool ok = false;
     std::string output;
@@ -564,23 +595,28 @@
     p.start(fpcPath(), {QStringLiteral("-Mdelphi"), QStringLiteral("-O-"), QStringLiteral("-v0"),
                         QStringLiteral("-FU") + dir.filePath(QStringLiteral("units")), src,
                         QStringLiteral("-o") + dir.filePath(QStringLiteral("cases"))});
-    // The limit is in milliseconds, so three minutes. The exit status and code tested next have a
-    // meaning only once the process has ended.
-    p.waitForFinished(180000);
-    // The status is checked before the code because an exit code is valid only after a normal
-    // exit.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        r.log = p.readAll().toStdString();
+    // The limit is in milliseconds, so three minutes.
+    std::string failure = failureOf(p, 180000);
+    if (!failure.empty()) {
+        r.log = "fpc " + failure + "\n" + p.readAll().toStdString();
         return r;
     }
     QProcess run;
     run.setWorkingDirectory(dir.path());
     run.start(dir.filePath(QStringLiteral("cases")), {});
-    run.waitForFinished(60000);
-    r.ok = true;
+    failure = failureOf(run, 60000);
     // Channels are not merged for this run, so anything the program writes to its error stream
     // stays out of the compared text.
-    r.output = run.readAllStandardOutput().toStdString();
+    std::string printed = run.readAllStandardOutput().toStdString();
+    if (!failure.empty()) {
+        // A partial output is no reference. It goes into the log instead, where its last marker
+        // line hints at the case that stopped the program.
+        r.log = "the compiled program " + failure + "\n" + printed
+              + run.readAllStandardError().toStdString();
+        return r;
+    }
+    r.ok = true;
+    r.output = printed;
     return r;
 }
 
@@ -592,8 +628,8 @@
     if (fpcPath().isEmpty()) GTEST_SKIP() << "fpc is not installed";
     QString source = programOf(cases, n);
     Fpc expected = compileAndRun(source);
-    // Without the reference output there is nothing to compare with, so the function stops here
-    // and shows the compiler's messages.
+    // Without a reference program that compiled and ran to its end there is nothing to compare
+    // with, so the function stops here and shows the log of the step that failed.
     ASSERT_TRUE(expected.ok) << expected.log;
     ScriptRun ours = runClasses(source);
     ASSERT_TRUE(ours.compiled) << str(ours.errors);
@@ -602,11 +638,19 @@
     EXPECT_TRUE(ours.ran) << str(ours.errors);
     auto want = splitCases(expected.output);
     auto got = splitCases(lfText(ours.output));
-    // operator[] yields an empty string for a missing key, so a case silent on both sides counts
-    // as equal, while one missing on a single side shows up as a difference. Going through the
-    // table rather than the maps leaves text under the empty key out of the comparison. EXPECT
-    // lets the remaining cases be checked after a mismatch.
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[cases[i].name], want[cases[i].name]) << "case " << cases[i].name;
+    // Going through the table rather than the maps leaves text under the empty key out of the
+    // comparison. EXPECT lets the remaining cases be checked after a mismatch.
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = cases[i].name;
+        // A case silent on both sides counts as equal, but one without its marker line was not
+        // reached, or the case before it left its last line open. This is asked before the texts
+        // are compared, because operator[] adds an empty text for a missing key.
+        const bool wanted = want.count(name) != 0;
+        const bool gotten = got.count(name) != 0;
+        EXPECT_TRUE(wanted) << "no marker line from Free Pascal for case " << name;
+        EXPECT_TRUE(gotten) << "no marker line from our run for case " << name;
+        EXPECT_EQ(got[name], want[name]) << "case " << name;
+    }
 }
 
 // Each table is a program of its own, so a row that doesn't compile fails only its own test, and
